On a screen too short for a coach card, the card stops at the available height, but its content still needs more room. The message is then squeezed and part of its text cannot be read, with no way to reach it.

When the card does not fit, the teacher should be able to scroll through the message, by mouse and by keyboard, while the title and both buttons stay at their normal size. A card that fits should look and behave as it does today, with no scroll bar and no additional Tab stop. Return should still trigger the main button.

The weak spot is in showEvent(). It computes the height the layout needs at the card's width, then limits that value with qMin to the available height of the screen. Limiting the window is right, but nothing inside the card reacts to the limit. The message is a plain QLabel added straight to the vertical layout, and a QLabel has no means of showing text that does not fit its rectangle.

The comment in showEvent() already contains the example. The texts need 700, the screen offers 600, and a card 500 high becomes 600. Under the present lines, 100 pixels are missing and the layout has to take them from its items. The largest item is probably the message, so its label ends up shorter than its wrapped text and some of that text is not painted.

The same example should end differently. The card still becomes 600 high, but the message area gives up the 100 pixels and scrolls. If the message needs 400, it gets a window of 300 onto its text. The title, the main button and the quit button keep the heights they ask for, so the teacher can read everything and still answer.

I considered shrinking the margins or the font on short screens. That only moves the limit, because a slightly shorter screen or a longer text brings the problem back. Scrolling the whole card would cover any height, but it could push the buttons out of sight, and they are what the teacher has to click. Scrolling the message alone keeps the title as context and the buttons in reach.

A plain QScrollArea is not enough, because its default size hint does not follow the wrapped height of the text. The card would then ask for too little height and scroll even on a large screen. I therefore need a small subclass whose sizeHint() returns the label's heightForWidth() at the width the card leaves it. That width is known: the card is 440 wide with margins of 24 on each side, which leaves 392. I give these values names so that the hint and the layout cannot drift apart.

The minimum height matters as well, because it lets the layout take the shortage from the message. I set it to three lines of the message's font, but never more than the text itself needs. Without that second bound, a message of one or two lines would be given three lines of space, and a card that fits today would become taller.

The scroll bar needs care. A window's first size is capped at two thirds of the screen, so the message can be too short for a moment before showEvent() makes the card grow. With the as-needed policy, the bar would appear in that moment and narrow the text, which could then wrap onto more lines. When the card reaches its full height, QScrollArea would measure the text at the narrow width, find it still too tall and keep the bar. I avoid this by comparing the area's height with its size hint in resizeEvent() and switching the bar fully on or fully off. The hint is always measured at 392, so the result does not depend on whether a bar was there before.

Keyboard use follows the same condition. QScrollArea accepts focus by default, which would put an additional Tab stop in front of the main button on every card. I give the area StrongFocus when the message is cut and NoFocus otherwise. When it does hold focus, the arrow and page keys scroll, while Return and Escape are ignored by the area and travel up to the dialog. The main button is set as the default, so Return still triggers it. Since the area can now receive focus, it also gets the message as its accessible name.

There is also a visual trap. QScrollArea::setWidget() turns on autoFillBackground for the widget it receives, and the viewport fills its own background too. If the card's background comes from a style sheet, the message would sit on a patch of another colour. I switch both off after setWidget(), so that the card's own background shows through as it does behind the title.

The measurement in showEvent() needs one more step. The layout caches the size hint of each item, and a font change on a label inside a scroll area does not invalidate the layout outside it. Today the label sits directly in the layout, so this cannot happen. I call updateGeometry() on the area just before activating the layout, which forces a new measurement with the final font. The lookup uses findChild with QScrollArea, because the subclass carries no Q_OBJECT and the class declaration in the header gains no member.

On a screen that is tall enough, nothing should change. If the card needs 480 and the screen offers 1000, the present lines make it 480 high, and the new lines reach the same sum because the message reports the same wrapped height at 392. The area then has exactly its hinted height, so the bar is off and the label fills the area with centred text. If the card is made taller, the area has the Preferred policy, so the label can still grow and keep its text centred.

The interface stays as it is. The tour service creates the dialog from the welcome or congratulation texts with a window as parent, and the existing test builds it in the same way, so both keep compiling. The message label does become a great-grandchild of the dialog through the area and its viewport. A recursive findChildren still reaches it, but I should check that no test or style rule relies on it being a direct child. I leave the bound on availableGeometry() as it stands, since it decides how tall the card may get and not what happens inside it.

A test should pin down both sides of the condition. On a card at its full height, the scroll area should have the NoFocus policy, its bar should be off, and the message label should be at least as tall as its heightForWidth(). After the shown card is resized to 100 pixels less, the vertical bar should have a maximum above zero, the area should accept focus, and both buttons should keep their former heights inside the card. Growing it back should turn the bar off again, which covers the first-size case. Finally, pressing Return with the focus on the area should emit mainChosen() once.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal card from a set of texts and reports which of its two buttons was clicked. The
  * text functions supply the content, the constructor lays it out and wires the buttons, and
- * showEvent() corrects the height just before the card appears. Each button closes the dialog
+ * showEvent() corrects the height just before the card appears. When the screen is too short for
+ * the card, the message scrolls and the buttons keep their size. Each button closes the dialog
  * first and emits its signal afterwards, so the listener decides what comes next.
  */
 #include "guidance/CoachDialog.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zoz::guidance {
@@ -51,16 +53,75 @@
             QStringLiteral("coach_congrats_quit")};
 }
 
+namespace {
+
+constexpr int cardWidth = 440;
+constexpr int sideMargin = 24;
+// What the margins leave to the message. The card's width is fixed, so this one is too.
+constexpr int messageWidth = cardWidth - 2 * sideMargin;
+// The message asks to keep this many lines in view while it scrolls.
+constexpr int leastLines = 3;
+
+// Holds the message of a card. It asks for the whole height of the wrapped text; when the card
+// cannot give that much, the text scrolls instead of being cut.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel *message, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(message->text());
+        setWidgetResizable(true);
+        setWidget(message);
+        // setWidget() makes the label fill its background; the card's own must show through.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        widget()->ensurePolished();
+        return {messageWidth, widget()->heightForWidth(messageWidth)};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than leastLines must not make the card taller than it needs.
+        const int least = leastLines * widget()->fontMetrics().lineSpacing();
+        return {0, qMin(least, sizeHint().height())};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Not ScrollBarAsNeeded: a bar shown at the window's first, smaller size narrows the text,
+        // and the additional lines could keep the bar there once the card has grown.
+        const bool cut = height() < sizeHint().height();
+        setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // A Tab stop only when there is something to scroll with the keys.
+        setFocusPolicy(cut ? Qt::StrongFocus : Qt::NoFocus);
+        QScrollArea::resizeEvent(event);
+    }
+};
+
+} // namespace
+
 CoachDialog::CoachDialog(const CoachDialogTexts &texts, QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(texts.title);
     setAccessibleName(texts.title);
     setModal(true);
-    // The fixed width makes the height of the wrapped texts computable in showEvent().
-    setFixedWidth(440);
+    // The fixed width makes the height of the wrapped texts computable, in showEvent() and in
+    // MessageArea.
+    setFixedWidth(cardWidth);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 20);
+    layout->setContentsMargins(sideMargin, 24, sideMargin, 20);
     layout->setSpacing(12);
     layout->addWidget(app::coachBadge(texts.emoji, this), 0, Qt::AlignHCenter);
     if (!texts.label.isEmpty()) {
@@ -76,9 +137,11 @@
     auto *message = app::coachText(
         texts.message, QStringLiteral("font-size: 14px; color: %1;").arg(app::colors::inkMuted.name()), this);
     message->setAlignment(Qt::AlignCenter);
-    layout->addWidget(message);
+    // Only the message scrolls: the title and the buttons stay in view on a short screen.
+    layout->addWidget(new MessageArea(message, this));
     m_main = app::coachButton(texts.mainLabel, QStringLiteral("filled"), this);
     m_main->setObjectName(texts.mainKey);
+    // As the default it also gets Return while the message has the focus for scrolling.
     m_main->setDefault(true);
     layout->addSpacing(6);
     layout->addWidget(m_main);
@@ -104,12 +167,16 @@
 {
     // A window's first size is capped at two thirds of the screen's height: the card takes the
     // height its wrapped texts need at its width, within the screen.
+    // The layout remembers the height the message asked for earlier, and a font change inside a
+    // scroll area does not reach it: have the message measured again first.
+    if (auto *area = findChild<QScrollArea *>())
+        area->updateGeometry();
     layout()->activate();
     int needed = layout()->totalHeightForWidth(width());
     if (const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen())
         needed = qMin(needed, shown->availableGeometry().height());
     // The card grows but never shrinks here: if the texts need 700 and the screen offers 600, a
-    // card 500 high becomes 600.
+    // card 500 high becomes 600, and the message gives up the missing 100 and scrolls.
     if (height() < needed)
         resize(width(), needed);
     // Runs after the resize because the base class positions the dialog, and it needs the final
